A trace loses letters when the pointer moves faster than its entry events arrive. If it jumps several cells along a row or column, only the cell it lands on adds a letter. If the closing click falls on a cell whose entry was not seen, that cell adds none. A correctly traced phrase then counts as a miss. Cells skipped along one row or column should join the open trace in order, and a closing click on a new cell should count as entering it. Jumps between cells sharing neither row nor column, and repeated events on one cell, should behave as now.

The trace is driven by two inputs. `click` opens and closes it, and `enter` reports the cell the pointer has moved onto. While a trace is open, `enter` appends exactly one symbol to `traced_`, the one of the reported cell, and marks that same cell. That is only correct if every cell under the pointer's path is reported, one after another.

Pointer events do not promise that. A GUI toolkit samples the mouse, so a quick sweep can go from one cell to another several columns away with no event in between. The window forwards clicks and pointer entries by cell, so `enter` probably receives the same gaps. `enter` overwrites `lastEntered_` with the new cell and never compares the two positions, beyond checking whether they are equal. The skipped letters are lost without any sign.

The closing click has a related gap. `click` sets `lastEntered_` to the clicked cell before it looks at `selecting_`, and the comment there says the pointer is on that cell whether or not a move was seen. The other comment says the closing click adds no letter, so the last letter must come from entering that cell. If no move was seen, nothing supplies that letter. Because `lastEntered_` has already been overwritten, a late entry event for the same cell would return early as well.

Take the phrase PAIN hidden rightwards in cells 1 to 4. With `click(1)`, `enter(4)`, `click(4)`, the present code builds "P" and then "PN", and the closing click looks up "PN" and misses unless the list happens to hold that text or its reverse. With `click(1)`, `enter(2)`, `enter(3)`, `click(4)`, it looks up "PAI" and fails in the same way. In both cases the pointer started on the first letter and ended on the last one, so the learner did nothing wrong.

The previous cell is enough to repair this, because phrases run only up, right, down or left and never diagonally. If the previous and the new cell share a row, the cells between them are the consecutive numbers. If they share a column, they lie `kColumns` apart. A small file-local function, `stepTowards`, can return that step, and `enter` can repeat it from the previous cell until it reaches the new one, adding each symbol on the way. In the first example the step is 1, cells 2, 3 and 4 are added, and the text becomes "PAIN". For a phrase running down from cell 1 the step is 35, so a jump to cell 106 adds cells 36, 71 and 106.

When the two cells share neither row nor column, no single run connects them, and guessing a path would put letters into the trace that the pointer may never have touched. For that case I let the step be the whole distance, so the loop runs once and adds only the entered cell. A move from cell 1 to cell 37 still adds one letter, exactly as today. This also keeps `enter` to one loop instead of a separate branch for the unaligned case.

For the closing click, the simplest correct rule is that it enters its cell before it closes the trace. Calling `enter(cell)` while `selecting_` is still true gives that directly. It returns at once when the pointer is already on the cell, so the ordinary sequence of entering the last cell and then clicking it adds nothing twice. It also fills a jump that ends in the click itself: `click(1)` followed directly by `click(4)` now yields "PAIN". Appending the symbol in `click` by hand would repeat the loop or leave that case broken.

This forces one reordering. `lastEntered_` must still hold the previous position when the closing click calls `enter`, so the assignment at the top of `click` has to move into the branch that opens a trace. There it is still needed, because the opening click may also arrive without a preceding move, and the walk needs a real starting cell. Since every trace opens through that branch, `enter` always has a valid previous cell while `selecting_` is true. Entries outside a trace go on updating `lastEntered_` and nothing else.

I considered making the lookup more tolerant, for instance by accepting a text that matches only the ends of a phrase. That would leave the skipped cells uncoloured after a find and could accept traces that are simply wrong. Filling the gap in `enter` keeps `traced_` and the marked cells in agreement, and `findSelection` still gets an exact text to compare.

Two results change for a caller. During a trace, one call to `enter` may now mark several cells, so a window that repaints only the reported cell would show the others late; how the window repaints after an entry still has to be checked. The other change concerns a closing click on a different cell than the last one entered, which now extends the text. Clicking a one-letter phrase and then clicking a neighbouring cell used to look up the single letter, and now it looks up two. I think that is right, because the learner's pointer did travel to the second cell.

Some behaviour must survive unchanged. Repeated events on one cell add nothing, because the equality check comes first. Going back to an earlier cell adds its letter again, and a jump back along a row now adds the cells in between in that backward order too. Letters of blue cells are still added on the way, so a trace can cross a phrase that is already found.

Tests should pin a jump along a row and along a column in both directions, checking `traced()` as well as the outcome. They should also cover a closing click on an unentered adjacent cell, a closing click several cells away, and a closing click on the cell already entered, which must add nothing. A move to a cell in another row and another column should add exactly one letter. One more case should enter a distant cell before the opening click and confirm that the trace starts with the clicked cell's letter alone.

@@ -1,16 +1,35 @@
 /*
  * Keeps the state of one word-search round: the constructor hides each phrase in the grid, and
  * enter and click then drive a trace through the cells. While a trace is open, each newly entered
- * cell adds its letter to traced_ and turns yellow. The closing click passes the text to
- * findSelection, which turns the traced cells blue on a match or white on a miss. colours_,
- * tracedCells_ and lastEntered_ are shared by these steps, and phrasesLeft_ falls by one for each
- * find.
+ * cell adds its letter to traced_ and turns yellow, and so do the cells that the pointer jumped
+ * over on its way there along one row or column. The closing click counts as entering its cell. It
+ * then passes the text to findSelection and turns the traced cells blue on a match or white on a
+ * miss. colours_, tracedCells_ and lastEntered_ are shared by these steps, and phrasesLeft_ falls
+ * by one for each find.
  */
 #include "activities/puzzles/14gridhunt/rules/GridhuntGame.h"
 
 #include <algorithm>
 
 namespace gridhunt {
+
+namespace {
+
+// The step from cell to cell when the pointer goes from one cell to a different one. Within a row
+// it is one cell left or right, within a column one row up or down, so repeating it passes the
+// cells between the two in order and ends on the second. Cells that share neither row nor column
+// have no single run between them: the step is then the whole distance, and taking it once ends on
+// the second cell.
+int stepTowards(int from, int to)
+{
+    if (LetterGrid::row(from) == LetterGrid::row(to))
+        return from < to ? 1 : -1;
+    if (LetterGrid::column(from) == LetterGrid::column(to))
+        return from < to ? kColumns : -kColumns;
+    return to - from;
+}
+
+}  // namespace
 
 // colours_ holds kCells + 1 entries so that cell numbers 1..kCells index it directly.
 GridhuntGame::GridhuntGame(std::vector<GridhuntPhrase> phrases, const platform::RandomSource& random)
@@ -71,29 +90,42 @@
     // coming back adds the letter again.
     if (cell == lastEntered_)
         return;
+    const int previous = lastEntered_;
     lastEntered_ = cell;
     if (!selecting_)
         return;
-    // The letter is added even for a blue cell, so a trace may run across phrases that are already
-    // found.
-    traced_ += grid_.symbol(cell);
-    mark(cell);
+    // A fast pointer gives no entry event for some of the cells it crosses. Those between the
+    // previous cell and this one are added first, in the order the pointer passed them. The
+    // opening click has set lastEntered_, so previous is a real cell here.
+    const int step = stepTowards(previous, cell);
+    int passed = previous;
+    do {
+        passed += step;
+        // The letter is added even for a blue cell, so a trace may run across phrases that are
+        // already found.
+        traced_ += grid_.symbol(passed);
+        mark(passed);
+    } while (passed != cell);
 }
 
 ClickOutcome GridhuntGame::click(int cell)
 {
     if (!playable() || finished())
         return {};
-    // The pointer is on the clicked cell, whether or not a move was seen.
-    lastEntered_ = cell;
     if (!selecting_) {
         selecting_ = true;
-        // The trace starts with the clicked cell's letter. The closing click adds no letter, so
-        // the last letter must come from entering that cell.
+        // The pointer is on the clicked cell, whether or not a move was seen. Cells it crossed
+        // before this click are no part of the trace.
+        lastEntered_ = cell;
+        // The trace starts with the clicked cell's letter.
         traced_ = QString(grid_.symbol(cell));
         mark(cell);
         return {ClickOutcome::Started};
     }
+    // The closing click may come without an entry event for its cell, so it enters the cell itself
+    // while the trace is still open. This adds nothing when the pointer is already known to be
+    // there.
+    enter(cell);
     selecting_ = false;
     const std::optional<int> found = findSelection(traced_);
     if (!found) {
